Copying point data, with or without excluded attributes, and merging, assigning or resizing it handles the attributes one after another on the calling thread. Gathering the keys for the id sort is also serial. With millions of particles and many channels, one core does the work while the others sit idle.

Large point sets should use the available cores for these operations, and small ones should not pay for task scheduling. The results must stay identical: point order, default values, attribute types and the warning about non matching types. It is acceptable that these calls run on worker threads and briefly use more memory.

The operations in question all have the same shape: they go over the attributes and do one whole-array operation per attribute, such as a clone, an append, an assignment or a resize. Each array is independent of the others, but the loops are plain `for` loops, so the second channel waits for the first. `sortPointsById` also fills `keys` in a plain loop, although TBB is already in use in this code.

This matters most for bodies with many points. A snapshot for writing is made with `copyPointsExcept`, and the merge and copy nodes call `appendPoints`. Take a body of 1,000,000 points with `P`, `v`, `Cd` and a string attribute. Today `copyPointsExcept` assigns `P`, then the other three arrays in turn, all on one thread. The string array is probably the slowest, because each string may need its own allocation.

The natural unit of work is the channel. I add `forEachChannel`, which runs one task per channel through `tbb::parallel_for` with `simple_partitioner`, so that two heavy channels are not lumped into one task. Splitting every array into chunks instead looks attractive, but a `std::vector` has to construct its elements on one thread before the chunks can be written. For plain values such as `Vec4f` that serial pass costs about as much as the copy itself, so one straight copy per channel is the better choice.

Strings and per-point lists are different. Constructing empty elements is cheap, while copying their contents is expensive. `appendChannel` therefore sizes the destination first and then assigns the elements in ranges with a grain size of 1024, but only when the element type is not trivially copyable and the source has at least 16384 elements. In the example above, `P`, `v` and `Cd` each become one task, and the string channel is further divided among the threads.

Bool attributes need their own version, because `BitArray` packs 32 bits into a word and its `append` goes bit by bit. The new overload splits the work by destination word, so no two tasks write the same word. If 20000 bits are appended to 40 existing ones, the array grows to 20040 bits in 627 words and the range runs from word 1 up to word 627. The task that owns word 1 starts at bit 40 because of the `std::max`, so bits 32 to 39 keep their values, and the last task stops at bit 20040.

Small bodies must not get slower. Below `kParallelPoints`, which is 16384, `forEachChannel` is a simple loop on the calling thread, and `appendChannel` falls back to the existing `appendArray`. A copy of a 500-point body therefore starts no tasks. The number passed as `points` should describe the work and not just the size of the body: a copy node that adds 100 points at a time to a large result should stay serial, so `appendPoints` passes `other.size()` when no attribute has to be created. When one does, it has to be filled for all earlier points as well, so the merged count is passed instead.

The most delicate part of `appendPoints` is the point count. At present `P` is appended first and `count` is then read from `size()`. Once `P` is one of the parallel channels, `size()` must not be read while the tasks run. I take `before` and `count` ahead of the loop, and the tasks use only those two values. `resizePoints` has the same concern, since `P` is among its channels, so it also reads the old size first.

Creating attributes changes the maps and the flat lists, so it has to stay serial. In `appendPoints`, attributes that only the other side has are registered without being filled, the lists are rebuilt once, and each task then clears its new array, gives it `before` defaults and appends the other side's values. The clearing is deliberate, because the fixed fields `v`, `Cd` and `N` could hold leftovers. With 3 points here and 2 in `other`, where only `other` has `v`, the present code produces three default velocities followed by the other two, and the new code gives the same five elements.

Type conflicts keep their meaning. `matchingArrays` returns the source array for a name only if both type codes agree, and null otherwise. In a merge, a null source for a name that `other` does have means a conflict, so the existing warning is printed once for that name, from the serial part. The channel is then resized to `count` with defaults, exactly as now. If `id` is an int on one side with 3 points and a float on the other with 2, the result still has three ints followed by two zeros.

`copyFrom` now registers all entries first, with empty owned arrays, and fills them afterwards through `copyChannels`. Cloning inside the tasks would leave arrays that nobody owns if another task threw before they were registered. One detail needs care: today `v`, `Cd` and `N` are assigned unconditionally, which also empties them when an assigned-from object lacks them. The lists contain only registered channels, so a field with no entry is still assigned explicitly. Without that, `b = a` could leave old velocities in `b` when `a` has none.

`assignPoints` currently ends with `resizePoints(other.size())`, and by then `P` already has that length. With the new measure in `resizePoints`, that call would see a change of zero points and stay serial, even if a large attribute known only to this side had to be padded. I therefore put both steps in one pass: a channel with a source is copied, and every channel is then resized to `count`. This also keeps the present behaviour for a source array that is out of step with its points.

For the id sort I only parallelise the extraction of the keys. Each iteration reads one id and writes one slot of `keys`, so ranges of the same grain size, 4096, that the permutation uses are safe. The check that `ids.size() == n` still comes first, and the values of the keys do not depend on the threads.

There are two costs. Several channels may reallocate at the same moment, so the peak memory during a large merge can be higher than when they grow one by one. A caller that holds a lock around one of these operations, while other TBB tasks want the same lock, would also need a look, because a waiting thread may pick up unrelated work. I expect that to be rare, but it still has to be checked in the callers.

Tests should compare results on both sides of the threshold, for example with 100 and with 50000 points, for a body with int, bool, string and list attributes. Useful cases are a merge where the first side's count is not a multiple of 32, a merge with an attribute missing on each side, a type conflict, an assignment from a body without `v`, and `assignPoints` onto a body that has an extra attribute. Each of them should check the lengths and the values around the seam between the two sides.

@@ -1,7 +1,9 @@
 // Point attributes: creation and removal by type code, the per-point edits
 // (add, remove, copy), the merge rule of appendPoints, and the id sort. Every
 // operation over all channels walks the flat lists and dispatches once per
-// channel, so no loop over points looks anything up by name.
+// channel, so no loop over points looks anything up by name. Copies, merges,
+// assignments and resizes run their channels as parallel tasks once enough
+// points are involved; entries are only made or dropped outside those tasks.
 #include "geo/pointdata.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 #include <tbb/parallel_sort.h>
+#include <tbb/partitioner.h>
 
 #include "geo/attribops.h"
 
@@ -23,6 +26,26 @@
               "attribute element sizes are part of the memory figure");
 
 namespace {
+
+// Below this many points a whole-array operation stays on the calling thread.
+constexpr size_t kParallelPoints = 16384;
+
+// Calls fn(i) for every channel index, one task per channel when about `points` elements per
+// channel are worth it. fn may touch channel i only, so it must not call size() if P can change.
+template <class F> void forEachChannel(size_t channels, size_t points, const F& fn)
+{
+    if (channels < 2 || points < kParallelPoints) {
+        for (size_t i = 0; i < channels; ++i) fn(i);
+        return;
+    }
+    // simple_partitioner splits down to single channels, so two heavy ones never share a task.
+    tbb::parallel_for(
+        tbb::blocked_range<size_t>(0, channels, 1),
+        [&](const tbb::blocked_range<size_t>& r) {
+            for (size_t i = r.begin(); i != r.end(); ++i) fn(i);
+        },
+        tbb::simple_partitioner());
+}
 
 // out[i] = a[order[i]], in parallel. Arrays out of step with the points are left alone.
 template <class T> void permuteArray(std::vector<T>& a, const std::vector<uint32_t>& order)
@@ -90,6 +113,79 @@
 template <class A> const A& sameAs(const A&, const void* other)
 {
     return *static_cast<const A*>(other);
+}
+
+// Appends src to dst, which must be different arrays. Strings and lists may allocate per element,
+// so long arrays of them are copied in parallel ranges; plain values are one straight copy.
+template <class T> void appendChannel(std::vector<T>& dst, const std::vector<T>& src)
+{
+    if constexpr (!std::is_trivially_copyable_v<T>) {
+        if (src.size() >= kParallelPoints) {
+            const size_t before = dst.size();
+            dst.resize(before + src.size());
+            tbb::parallel_for(tbb::blocked_range<size_t>(0, src.size(), 1024),
+                              [&](const tbb::blocked_range<size_t>& r) {
+                                  for (size_t i = r.begin(); i != r.end(); ++i) dst[before + i] = src[i];
+                              });
+            return;
+        }
+    }
+    appendArray(dst, src);
+}
+
+// The range runs over the words of dst, so tasks never share a word. The first word may already
+// hold bits of dst; they are left as they are.
+void appendChannel(BitArray& dst, const BitArray& src)
+{
+    if (src.size() < kParallelPoints) {
+        appendArray(dst, src);
+        return;
+    }
+    const size_t before = dst.size();
+    const size_t total = before + src.size();
+    dst.resize(total);
+    tbb::parallel_for(tbb::blocked_range<size_t>(before / 32, dst.numWords(), 128),
+                      [&](const tbb::blocked_range<size_t>& r) {
+                          const size_t end = std::min(total, r.end() * 32);
+                          for (size_t i = std::max(before, r.begin() * 32); i < end; ++i)
+                              dst.set(i, src.get(i - before));
+                      });
+}
+
+// Makes dst equal to src, which must be different arrays.
+template <class T> void copyChannel(std::vector<T>& dst, const std::vector<T>& src)
+{
+    if constexpr (std::is_trivially_copyable_v<T>) {
+        dst = src;
+    } else {
+        dst.clear();
+        appendChannel(dst, src);
+    }
+}
+void copyChannel(BitArray& dst, const BitArray& src)
+{
+    dst = src;
+}
+
+// For each listed channel of table, the array of the same name in other; null where other has
+// none or holds it with another type.
+std::vector<const void*> matchingArrays(const AttribTable& table, const AttribTable& other)
+{
+    std::vector<const void*> found(table.names.size(), nullptr);
+    for (size_t i = 0; i < found.size(); ++i)
+        if (table.types[i] == other.attribType(table.names[i])) found[i] = other.attrib(table.names[i]);
+    return found;
+}
+
+// Fills the listed channels of dst from the matching channels of src.
+void copyChannels(const AttribTable& dst, const AttribTable& src, size_t points)
+{
+    const std::vector<const void*> sources = matchingArrays(dst, src);
+    forEachChannel(sources.size(), points, [&](size_t i) {
+        if (!sources[i]) return;
+        withPointArray(dst.types[i], dst.pointers[i],
+                       [&](auto& a, const auto&) { copyChannel(a, sameAs(a, sources[i])); });
+    });
 }
 
 // Sort key of an id value: ints as they are, floats truncated toward zero.
@@ -176,26 +272,26 @@
 
 void PointData::copyFrom(const PointData& other)
 {
-    P = other.P;
-    v = other.v;
-    Cd = other.Cd;
-    N = other.N;
     hasV = other.hasV;
     hasCd = other.hasCd;
     hasN = other.hasN;
+    // All entries are made first, the owned arrays still empty, so that every array has its owner
+    // before the parallel copy starts.
     for (const auto& [name, array] : other.attribMap) {
         const int type = other.attribType(name);
-        if (VecArray* field = builtin(name)) {
-            setEntry(name, field, type);
-            continue;
-        }
-        void* copy = nullptr;
-        // If the dispatch does not run the lambda for this type code, copy stays null and the
+        void* target = builtin(name);
+        // If the dispatch does not run the lambda for this type code, target stays null and the
         // attribute is not carried over.
-        withPointArray(type, array, [&](auto& a, const auto&) { copy = cloneArray(a); });
-        if (copy) setEntry(name, copy, type);
+        if (!target)
+            withPointType(type, [&](auto tag, const auto&) { target = new typename decltype(tag)::type(); });
+        if (target) setEntry(name, target, type);
     }
     rebuildLists();
+    // A fixed field without an entry is not in the lists; this drops what it held before.
+    if (!hasAttrib("v")) v = other.v;
+    if (!hasAttrib("Cd")) Cd = other.Cd;
+    if (!hasAttrib("N")) N = other.N;
+    copyChannels(*this, other, other.size());
 }
 
 void PointData::freeOwned()
@@ -336,47 +432,56 @@
         appendPoints(copy);
         return;
     }
-    // 1. Attributes only the other side has are made here, at default values.
+    // 1. Attributes only the other side has are made here; step 3 gives them their elements.
+    std::vector<std::string> made;
     for (size_t i = 0; i < other.names.size(); ++i)
-        if (other.names[i] != "P" && !hasAttrib(other.names[i])) addAttrib(other.names[i], other.types[i]);
-    // 2. Positions.
-    appendArray(P, other.P);
-    // The merged point count: with 3 points here and 2 in other, count is 5.
-    const size_t count = size();
-    // 3. Attributes the other side lacks grow with defaults.
+        if (other.names[i] != "P" && !hasAttrib(other.names[i])) {
+            addAttrib(other.names[i], other.types[i], false);
+            made.push_back(other.names[i]);
+        }
+    if (!made.empty()) rebuildLists();
+    // 2. Each channel is paired with its source. When the types differ there is no source: this
+    // side's type is kept and other's values are dropped.
+    const std::vector<const void*> sources = matchingArrays(*this, other);
     for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] != "P" && !other.hasAttrib(names[i]))
-            withPointArray(types[i], pointers[i], [&](auto& a, const auto& def) { a.resize(count, def); });
-    // 4. Shared attributes take the other's elements when the types agree.
-    for (size_t i = 0; i < other.names.size(); ++i) {
-        const std::string& name = other.names[i];
-        if (name == "P") continue;
-        const int type = attribType(name);
-        void* array = attrib(name);
-        const void* src = other.pointers[i];
-        // When the types differ, this side's type is kept and its array is padded to count with
-        // defaults; other's values are dropped.
-        if (type == other.types[i]) {
-            withPointArray(type, array, [&](auto& a, const auto&) { appendArray(a, sameAs(a, src)); });
-        } else {
-            std::printf("warning: non matching types.\n");
-            withPointArray(type, array, [&](auto& a, const auto& def) { a.resize(count, def); });
-        }
-    }
+        if (!sources[i] && other.hasAttrib(names[i])) std::printf("warning: non matching types.\n");
+    // 3. All channels grow together. P is one of them, so both counts are taken before: with 3
+    // points here and 2 in other, before is 3 and count is 5.
+    const size_t before = size();
+    const size_t count = before + other.size();
+    // Appending costs other's points only, but a new attribute is filled for all of them.
+    const size_t work = made.empty() ? other.size() : count;
+    forEachChannel(names.size(), work, [&](size_t i) {
+        const bool fresh = std::find(made.begin(), made.end(), names[i]) != made.end();
+        withPointArray(types[i], pointers[i], [&](auto& a, const auto& def) {
+            // Cleared first, because a fixed field could hold leftover values.
+            if (fresh) {
+                a.clear();
+                a.resize(before, def);
+            }
+            if (sources[i])
+                appendChannel(a, sameAs(a, sources[i]));
+            else
+                a.resize(count, def);
+        });
+    });
 }
 
 void PointData::resizePoints(size_t count)
 {
-    // Every channel, P included, grows with default elements or loses its tail.
-    for (size_t i = 0; i < pointers.size(); ++i)
+    // Every channel, P included, grows with default elements or loses its tail. The old size is
+    // read first, because P changes inside the loop.
+    const size_t before = size();
+    const size_t changed = count > before ? count - before : before - count;
+    forEachChannel(pointers.size(), changed, [&](size_t i) {
         withPointArray(types[i], pointers[i], [&](auto& a, const auto& def) { a.resize(count, def); });
+    });
 }
 
 void PointData::assignPoints(const PointData& other)
 {
     // Assigning to itself changes nothing.
     if (&other == this) return;
-    P = other.P;
     for (size_t i = 0; i < other.names.size(); ++i) {
         const std::string& name = other.names[i];
         if (name == "P") continue;
@@ -386,30 +491,35 @@
         // No resize here: the array is overwritten by the copy below, and the lists are rebuilt
         // once afterwards.
         addAttrib(name, other.types[i], false);
-        const void* src = other.pointers[i];
-        withPointArray(attribType(name), attrib(name), [&](auto& a, const auto&) { a = sameAs(a, src); });
     }
     rebuildLists();
-    // Attributes that only this side had are kept, and are cut or padded to other's point count.
-    resizePoints(other.size());
+    const size_t count = other.size();
+    const std::vector<const void*> sources = matchingArrays(*this, other);
+    forEachChannel(names.size(), count, [&](size_t i) {
+        withPointArray(types[i], pointers[i], [&](auto& a, const auto& def) {
+            if (sources[i]) copyChannel(a, sameAs(a, sources[i]));
+            // Attributes that only this side had are kept, and are cut or padded to other's point
+            // count.
+            a.resize(count, def);
+        });
+    });
 }
 
 std::unique_ptr<PointData> PointData::copyPointsExcept(const std::vector<std::string>& except) const
 {
     // The copy starts as a fresh object: P only, the default radius and no radiusAttrib.
     auto out = std::make_unique<PointData>();
-    out->P = P;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         if (name == "P" || std::find(except.begin(), except.end(), name) != except.end()) continue;
         // The array is created empty and replaced wholesale by the copy below, so no resize is
         // needed.
         out->addAttrib(name, types[i], false);
-        const void* src = pointers[i];
-        withPointArray(types[i], out->attrib(name), [&](auto& a, const auto&) { a = sameAs(a, src); });
     }
     // The lists are rebuilt once, after all the attributes are added.
     out->rebuildLists();
+    // P is in the lists of both sides, so it is copied along with the rest.
+    copyChannels(*out, *this, size());
     return out;
 }
 
@@ -430,7 +540,10 @@
             // An id array out of step with P leaves every channel unsorted.
             inStep = ids.size() == n;
             if (inStep)
-                for (size_t i = 0; i < n; ++i) keys[i] = idKey(ids[i]);
+                tbb::parallel_for(tbb::blocked_range<size_t>(0, n, 4096),
+                                  [&](const tbb::blocked_range<size_t>& r) {
+                                      for (size_t i = r.begin(); i != r.end(); ++i) keys[i] = idKey(ids[i]);
+                                  });
         }
     });
     if (!inStep) return;
